Fix the lighting normals along the borders of edited terrain tiles. On sloping ground, the vertices in a tile's first and last row and column get a normal that is too upright, because the slope across the border is taken at half its real value. An even hillside therefore shows a flatter-looking line wherever two edited tiles meet, and the slope tint is wrong there too. Border vertices should show the full slope of the tile's own ground, corners included. Normals inside the tile, vertex positions and heights must stay as they are.

BuildTerrainTile works out each vertex normal from the heights of its neighbours in the tile. The lambda HeightAt clamps the column and row into the tile, so on a border the missing neighbour is replaced by the vertex itself. The height difference then covers one cell, yet it is still set against NormalRunCm, which is the run of two cells. The comment above the lambda says as much: the edge vertex takes its own height "over the same run". The slope across the border therefore comes out at exactly half of what the tile's heights say.

Take ground that rises 30 cm per vertex along the columns and is level along the rows. The cells of the reach are 75 cm wide, so NormalRunCm is 150. An inner vertex gets the vector (-60, 0, 150), whose normalised Z is about 0.928. At column 0 the present lines compute HeightAt(-1, R) - HeightAt(1, R), which clamps to the height of column 0 minus that of column 1. This gives (-30, 0, 150) and a Z of about 0.981. The last column gives the same too-upright normal, so two tiles that meet on this slope both shade their shared line as if it were flatter.

The error also reaches the vertex colour. Without EditTileMaterial the colour is SlopeTint(1.0 - Normal.Z), so the tint input on this slope is about 0.019 at the border and about 0.072 one vertex further in. Correcting the normal corrects the tint as well, and SlopeTint itself needs no change.

The cure is to keep the one-sided difference but bring it to the run it is divided by. A border difference spans one cell, so doubling it makes it comparable with NormalRunCm. I put this in a small helper that handles one axis: it picks the vertex before and the vertex after, falls back to the vertex itself at either end, and doubles the drop when one of them is missing. A second helper combines the two axes into the normal. In the example, column 0 now gives -30 * 2 = -60, hence (-60, 0, 150), the same as inside the tile.

The other obvious route is to read the missing height from the neighbouring tile, through EditTiles or VertexHeight. That would give a true central difference, but it ties one tile's normals to another tile's heights. An edit one vertex inside the neighbour would then also have to rebuild this tile, and whether the code that collects the touched tiles does that still has to be checked. The neighbour may also have no edit tile at all. The one-sided slope needs nothing beyond the Heights array that is already gathered. Its limit is that the two tiles can still disagree where the ground bends exactly at their shared line, because each sees its own side.

Corners need no case of their own, since each axis is treated separately. With a rise of 30 cm per column and 15 cm per row, the vertex at column 0 and row 0 goes from (-30, -15, 150) to (-60, -30, 150). A vertex on a side border but not in a corner has only the axis across the border doubled, while the axis along it keeps its central difference. Inside the tile neither axis is scaled, so those normals keep the same arithmetic as before.

HeightAt has one more use, the Z of the uploaded vertex position. There the column and row are always inside the tile, so the clamp does nothing, and reading Heights directly at the same index gives the same value. With that, the lambda has no purpose left and can go together with its comment, which would otherwise be false.

A test should build an edit tile on an even slope and check that the normals in the first and last column equal those one vertex further in, then do the same for the rows. A corner on ground that slopes both ways pins down that the axes are scaled independently. Level ground should still give straight-up normals at the border. Any existing test that expects the halved border slope would have to follow the corrected value, so I want to look for one first.

@@ -78,6 +78,30 @@
 		}
 	}
 
+	/**
+	 * The height drop past a vertex along one axis of its tile, cm over NormalRunCm. Along is the
+	 * vertex's column or row, Stride the index step to its neighbour on that axis.
+	 */
+	double DropOverNormalRun(const TArray<double>& Heights, int32 Index, int32 Along, int32 Stride)
+	{
+		const bool bHasBefore = Along > 0;
+		const bool bHasAfter = Along < ReachTileVertices - 1;
+		const double Before = Heights[bHasBefore ? Index - Stride : Index];
+		const double After = Heights[bHasAfter ? Index + Stride : Index];
+		const double Drop = Before - After;
+		// On the tile's edge the drop spans one cell, half of NormalRunCm.
+		return bHasBefore && bHasAfter ? Drop : Drop * 2.0;
+	}
+
+	/** The ground normal at tile-local vertex (C, R), from the tile's own heights alone. */
+	FVector TileNormal(const TArray<double>& Heights, int32 C, int32 R)
+	{
+		const int32 Index = R * ReachTileVertices + C;
+		const double DropX = DropOverNormalRun(Heights, Index, C, 1);
+		const double DropY = DropOverNormalRun(Heights, Index, R, ReachTileVertices);
+		return FVector(DropX, DropY, NormalRunCm).GetSafeNormal();
+	}
+
 	/** Two triangles per quad, split along the diagonal from its lower corner to its upper one. */
 	void AddTileTriangles(TArray<int32>& Triangles)
 	{
@@ -165,12 +189,6 @@
 	// Heights first, so each normal reads its neighbours without a map lookup.
 	TArray<double> Heights;
 	GatherTileHeights(*Record, HeightEdits, Tile, Heights);
-	// An edge vertex takes its own height for the missing neighbour, over the same run.
-	const auto HeightAt = [&Heights](int32 C, int32 R)
-	{
-		return Heights[FMath::Clamp(R, 0, ReachTileVertices - 1) * ReachTileVertices
-			+ FMath::Clamp(C, 0, ReachTileVertices - 1)];
-	};
 	// Baselines exist exactly when the paddies were carved.
 	const bool bPaddiesCarved = !HeightBaselines.IsEmpty();
 	for (int32 R = 0; R < ReachTileVertices; ++R)
@@ -179,9 +197,7 @@
 		{
 			const int32 X = Tile.X * ReachTileCells + C;
 			const int32 Y = Tile.Y * ReachTileCells + R;
-			const FVector Normal =
-				FVector(HeightAt(C - 1, R) - HeightAt(C + 1, R), HeightAt(C, R - 1) - HeightAt(C, R + 1), NormalRunCm)
-					.GetSafeNormal();
+			const FVector Normal = TileNormal(Heights, C, R);
 			if (!EditTileMaterial)
 			{
 				Buffers.VertexColors.Add(SlopeTint(1.0 - Normal.Z));
@@ -196,7 +212,8 @@
 			}
 			Buffers.Normals.Add(Normal);
 			Buffers.UV0.Add(FVector2D(C * TileUVPerVertex, R * TileUVPerVertex));
-			Buffers.Vertices.Add(FVector(ReachVertexWorldCm(X), ReachVertexWorldCm(Y), HeightAt(C, R)));
+			const double Height = Heights[R * ReachTileVertices + C];
+			Buffers.Vertices.Add(FVector(ReachVertexWorldCm(X), ReachVertexWorldCm(Y), Height));
 		}
 	}
 
